The gallery window's connection tests only see a successful reconnect to a server that ignored the streamed-mode announcement. Two situations a user can meet are not covered here. One is a server that starts after the window has already failed to connect. The other is a server that closes the connection on the announcement: the window should ask again without it, show nothing of this, and leave it out on later reconnects, while a second close without an answer counts as a disconnection. Please cover both, checking what is sent, the captions and the reconnect button.

The reconnect check I start from lives in the disconnection test. After the click it accepts a connection, expects the announcement followed by "[reqimgtitle]", and expects the captions "连接图片服务器成功" and "正在拉取数据中....". Its own message says that this server ignored the announcement, so the announcement is made again on every connection. That is one kind of server, and it is the only kind for which a successful reconnect is pinned down here.

The client's contract describes another kind. ServerClient takes a server that closes before it sends anything as refusing the announcement. It then connects once more without the announcement, sends again what it had sent, and remembers the server, and the window learns nothing of it. GalleryClient passes the process-wide streamRefusals to its ServerClient, so the gallery really has this behaviour. A mistake in how the window is wired to it would show up as a false "服务器连接已断开。" or as a title list that never arrives.

The second situation is simpler. A user opens the gallery while the server is down, the server comes up, and the user presses "按钮1". The path from a failed first connect to a working one differs from a reconnect after a loss, because no connection has ever existed on that window. I want it to end in the same state: the title list requested, the success captions written, the button disabled again, and the list filled by the answer.

For the late server I take a port from LoopbackListener::unusedPort(), open the window against it, and only then create a listener on that same port. The constructor already accepts a fixed port and reports failure through port() being 0, so an assertion on that value separates a port that someone else took from a real fault in the window. A listener that exists from the start but does not accept would be wrong here, because the kernel completes the handshake and the window would count itself connected.

For the refusal, the fixture already leaves things in the right state. Its set-up accepts the window's connection and checks the list request, and the server has answered nothing at that point. Closing the server's end there is therefore a refusal and not a disconnection. Sending any title list first would turn the same close into an ordinary loss, so the order of these two steps is what the test is about, and I say so in a comment next to the close.

The second connection is not made by a click. It is made when the window's message loop handles the close, so a plain blocking accept would wait on the very thread that has to connect. I need to alternate between running the loop and a short accept. pumpUntil gives the value of done() and may evaluate it once more after it has held, so the predicate must not accept again once it has a peer; otherwise it could replace a good peer with an invalid one.

With the refusing server, the values are concrete. The first connection carries the announcement and then "[reqimgtitle]". After the close, the next connection must carry exactly "[reqimgtitle]", and the list of recorded captions, cleared just before the close, must still be empty. The caption stays "正在拉取数据中....", and the reconnect button stays disabled. When the server then answers with "甲,乙", the list holds these two entries, which shows that the replacement connection is usable and not merely open.

I read the traffic with sent(), which collects bytes until the line is quiet, and not with a receive of 13 bytes. A fixed count would also catch an announcement placed in front of the request, but it would miss anything sent after the request. Since the claim is that the request goes out alone, reading until quiet is the stricter check, and it costs a fraction of a second.

The same test goes on to the memory of the refusal. The server has answered by then, so its next close is a real disconnection with "服务器连接已断开。". The click on "按钮1" must then open with "[reqimgtitle]" alone, while the existing disconnection test expects the announcement in front of it. Having both expectations side by side makes the rule clear: a server that ignored the announcement hears it again, and a server that refused it does not.

A separate test bounds the retry. The contract says that the client connects once more, so a server that closes the second connection without a word must be reported as lost. I expect the disconnected caption, an enabled reconnect button and a usable list, and I also check that no third connection waits in the listener. Without that last check, a client that retried quietly before giving up could still satisfy the caption.

The refusals live in processState(), which outlasts a window. The listeners take free ports, so a later test in the same process could be given a port that is remembered as refusing, and its expected announcement would then be missing. The fixture may well reset the process state already, but that still has to be checked, and I do not want these tests to depend on it. A small scope object clears streamRefusals when the test body ends, including when an ASSERT leaves it early. I include app/processstate.h directly because the test now uses it by name.

Clearing only streamRefusals is enough. resetProcessState() would also work, but it puts back the upload and download state as well, and these tests have no reason to touch that while a window is still open. The client holds a pointer to the refusals object, and assigning an empty value keeps that object in place, so the pointer stays valid until the fixture closes the window.

The announced opening is currently assembled in two places, each with the announcement's size plus a literal 13. The late-server test would be a third. I move it into one function that returns the whole expected string, and the receive length becomes that string's size. For both existing checks the count and the expected bytes are the same as before. I keep "[reqimgtitle]" as a literal instead of using protocol::titleListTag, so that a change of the tag would still fail the tests. The pair of success captions is shared in the same way.

I keep the new cases in the GalleryTest suite and do not add a derived fixture for reconnecting. The disconnection test would have to move to such a fixture to benefit from it, and that would change its full name, on which a test filter may depend. Plain functions cover the shared values and the pumping accept, and each test still reads as one sequence of server actions and what the window does in reply.

@@ -1,5 +1,6 @@
 // The gallery window's start, its title list and its connection: against a scripted server on
 // loopback, driven with QTest under the offscreen platform.
+#include "app/processstate.h"
 #include "foundation/values/gbkcodec.h"
 #include "gallery/gallerytexts.h"
 #include "protocol/protocolconstants.h"
@@ -28,6 +29,42 @@
     }
     return titles;
 }
+
+// What the window sends first to a server that is not known to refuse the streamed mode: the
+// announcement, then the request for the title list.
+std::string announcedListRequest() {
+    return std::string(protocol::streamAnnouncement) + "[reqimgtitle]";
+}
+
+// The captions of a connect that succeeds, in order.
+std::vector<std::string> connectedCaptions() {
+    return {"连接图片服务器成功", "正在拉取数据中...."};
+}
+
+// The next connection of a window that connects from its message loop, not from a click; an
+// invalid peer when none came in time.
+LoopbackPeer acceptWhilePumping(LoopbackListener& listener) {
+    LoopbackPeer peer;
+    pumpUntil(
+        [&] {
+            if (!peer.valid()) {
+                peer = listener.accept(10ms);
+            }
+            return peer.valid();
+        },
+        5s);
+    return peer;
+}
+
+// Empties the process's record of refusing servers when the test ends: a later test's listener
+// may get the same port.
+class RefusalsForgotten final {
+public:
+    RefusalsForgotten() = default;
+    ~RefusalsForgotten() { processState().streamRefusals = {}; }
+    RefusalsForgotten(const RefusalsForgotten&) = delete;
+    RefusalsForgotten& operator=(const RefusalsForgotten&) = delete;
+};
 
 TEST_F(GalleryTest, OpensConnectedWithTheServersSampleTitlesAndAStretchingPictureBox) {
     EXPECT_EQ(caption(), "正在拉取数据中....");
@@ -81,8 +118,7 @@
         LoopbackPeer peer = server.accept(row.connects ? 2s : 50ms);
         EXPECT_EQ(peer.valid(), row.connects) << row.value;
         if (row.connects) {
-            const std::string announcement(protocol::streamAnnouncement);
-            EXPECT_EQ(peer.receive(announcement.size() + 13, 2s), announcement + "[reqimgtitle]");
+            EXPECT_EQ(peer.receive(announcedListRequest().size(), 2s), announcedListRequest());
             EXPECT_EQ(utf8FromGbk(window->caption()), "正在拉取数据中....");
         } else {
             EXPECT_EQ(utf8FromGbk(window->caption()), "连接图片服务器失败") << row.value;
@@ -102,6 +138,24 @@
     clickButton(names::reconnectButtonName);
     EXPECT_EQ(caption(), "连接图片服务器失败");
     EXPECT_FALSE(window->control(names::reconnectButtonName).disabled());
+}
+
+TEST_F(GalleryTest, ReconnectReachesAServerThatStartedAfterTheWindow) {
+    const int port = LoopbackListener::unusedPort();
+    openWindow(port, false);
+    ASSERT_EQ(caption(), "连接图片服务器失败");
+
+    LoopbackListener late(16, port);
+    ASSERT_NE(late.port(), 0) << "cannot listen on port " << port;
+    captions.clear();
+    clickButton(names::reconnectButtonName);
+    server = late.accept(2s);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(server.receive(announcedListRequest().size(), 2s), announcedListRequest());
+    EXPECT_EQ(captions, connectedCaptions());
+    EXPECT_TRUE(window->control(names::reconnectButtonName).disabled());
+    fillList("甲,乙");
+    EXPECT_EQ(listEntries(), (std::vector<std::string>{"甲", "乙"}));
 }
 
 struct TitleListCase {
@@ -153,10 +207,9 @@
     clickButton(names::reconnectButtonName);
     server = listener.accept(2s);
     ASSERT_TRUE(server.valid());
-    const std::string announcement(protocol::streamAnnouncement);
-    EXPECT_EQ(server.receive(announcement.size() + 13, 2s), announcement + "[reqimgtitle]")
+    EXPECT_EQ(server.receive(announcedListRequest().size(), 2s), announcedListRequest())
         << "this server ignored the announcement: it is made again on every connection";
-    EXPECT_EQ(captions, (std::vector<std::string>{"连接图片服务器成功", "正在拉取数据中...."}));
+    EXPECT_EQ(captions, connectedCaptions());
     EXPECT_TRUE(window->control(names::reconnectButtonName).disabled());
     fillList("新的");
     EXPECT_EQ(listEntries(), std::vector<std::string>{"新的"});
@@ -167,6 +220,44 @@
 
 namespace zanvik::testing {
 namespace {
+
+// A server that closes the connection before it says anything refuses the announcement: the
+// window asks again without it, shows nothing of this, and leaves it out on later reconnects.
+TEST_F(GalleryTest, AServerThatRefusesTheAnnouncementIsAskedWithoutItFromThenOn) {
+    const RefusalsForgotten forgotten{};
+    captions.clear();
+    server.close(); // nothing was answered yet: a refusal, not a disconnection
+    server = acceptWhilePumping(listener);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(sent(), "[reqimgtitle]");
+    EXPECT_TRUE(captions.empty()) << caption();
+    EXPECT_EQ(caption(), "正在拉取数据中....");
+    EXPECT_TRUE(window->control(names::reconnectButtonName).disabled());
+    fillList("甲,乙");
+    EXPECT_EQ(listEntries(), (std::vector<std::string>{"甲", "乙"}));
+
+    server.close();
+    ASSERT_TRUE(pumpUntil([this] { return caption() == "服务器连接已断开。"; }, 5s));
+    captions.clear();
+    clickButton(names::reconnectButtonName);
+    server = listener.accept(2s);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(sent(), "[reqimgtitle]") << "the refusal is remembered";
+    EXPECT_EQ(captions, connectedCaptions());
+}
+
+TEST_F(GalleryTest, ASecondCloseWithoutAnAnswerIsADisconnection) {
+    const RefusalsForgotten forgotten{};
+    server.close();
+    server = acceptWhilePumping(listener);
+    ASSERT_TRUE(server.valid());
+    EXPECT_EQ(sent(), "[reqimgtitle]");
+    server.close();
+    ASSERT_TRUE(pumpUntil([this] { return caption() == "服务器连接已断开。"; }, 5s)) << caption();
+    EXPECT_FALSE(window->control(names::reconnectButtonName).disabled());
+    EXPECT_TRUE(listEnabled());
+    EXPECT_FALSE(listener.accept(50ms).valid()) << "the window connects once more, not twice";
+}
 
 // A request whose send fails on a connection still counted open (the server reset it and the
 // window has not heard yet) counts as a lost connection: "按钮1" enabled, the caption as for a
